The round trip helper in the graph file tests only ever sends data inline, so the check that every kind of value survives says nothing about the side file. Let a round trip choose the inline data limit, with everything inline as the default. The test's value kinds should then also come back bit for bit from the side file, with none of their data left in the JSON text. Nothing pins the limit itself either: data of exactly that many bytes should stay inline, and data one byte larger should move out. Existing checks must keep their meaning.

RoundTrip parses a text, renders the result, parses the rendered text and compares a second rendering with the first. Its constructor takes only the text, and the reread is parse(written), with no directory in which a side file could be found. Whatever a test builds on it therefore has to fit into a single string. The value kind test shows this directly, because it expects "bytes": "f01e" inside written.

That leaves a real part of the format uncovered here. renderGraph takes WriteOptions, and static data of more than inlineDataLimit bytes belongs in the side file, which comes back as a separate byte vector in RenderedGraph. On that path the values are not spelled out as JSON numbers. They are raw bytes found by offset and size, so a mistake could hit a 64-bit integer, a half float or packed 4-bit data even while the inline form is perfect.

I want the limit to be an optional second argument of RoundTrip, defaulting to SIZE_MAX. Tests that pass only a text keep their meaning, since no data is larger than that. The constructor calls renderGraph itself and keeps the whole RenderedGraph, because the json string alone no longer describes the output. The written member stays as a copy of that string, as the tests search in it. When the side file is not empty, readBack stores it as test.bin in a ScratchDir and parses the JSON with that directory as the base.

I could call writeGraphFile and loadGraphFile instead, which would need less plumbing. However, that would move the inline cases onto files as well, and it would hide the rendered bytes that I want to compare. Staying with renderGraph keeps the stability check at the same level as today and lets it grow by one comparison: the second side file must equal the first, just as the second JSON text must. A wrong byte in the side file would not show in the text, so that comparison matters.

Member order needs care. The members are initialized in declaration order, and readBack uses both dir and rendered, so these two have to be declared before second. The comment on the constructor has to state this new dependency. Because ScratchDir can't be copied, RoundTrip can't be copied either, which is harmless for objects that the tests declare locally. The directory disappears with the object, and the loaded records own their memory, so they don't depend on the file staying there.

For the value kinds I reuse the same JSON text for both trips, so the two can't drift apart. The first trip keeps its exact expectations, and the second runs with a limit of 0 and is compared with the first by type, size and memcmp. Take the INT_4 tensor with the bytes f01e, which is 2 bytes long. Today it is written as "bytes": "f01e" and read back from the text. With a limit of 0, 2 is greater than 0, so the two bytes f0 and 1e go to test.bin and must return unchanged, while the text holds neither a "data" nor a "bytes" field. Without those two absence checks, the comparison could pass with everything still inline.

The limit itself needs its own case, because 0 and SIZE_MAX would not notice a comparison that is off by one. With a limit of 4, a UINT_8 tensor holding 1, 2, 3, 4 is exactly 4 bytes and must still appear as "data": [1,2,3,4]. Its neighbour holding 5, 6, 7, 8, 9 is 5 bytes and must be referred to with offset 0 and size 5. If the writer used "at least" instead of "more than", the first expectation would fail. Checking the last element of each tensor also shows that both forms can be read from one file.

I don't pin the total length of the side file. The six value kind tensors add up to 41 bytes, but the writer may probably align entries, and a fixed total would turn such a choice into a failure. Offset 0 for the first entry, the stable second rendering and the reread values are the properties that matter to a reader of the format.

@@ -31,14 +31,26 @@
 // Reads, writes, reads the written text again, and checks that writing it once more gives
 // the same text. Returns the record of the second reading.
 struct RoundTrip {
-  // The members are initialized in declaration order (first, written, second), which matches this
-  // list. `written` needs `first`, and `second` needs `written`, so reordering the fields would
-  // hand an unconstructed object to render or parse.
-  explicit RoundTrip(const std::string& text) : first(parse(text)), written(render(first.records())),
-                                                second(parse(written)) {
+  // Data of more than `inlineDataLimit` bytes goes through a side file; by default all is inline.
+  // The members are initialized in declaration order, which matches this list. `rendered` needs
+  // `first`, and `second` needs `dir` and `rendered`, so reordering the fields would hand an
+  // unconstructed object to renderGraph or parse.
+  explicit RoundTrip(const std::string& text, size_t inlineDataLimit = SIZE_MAX)
+      : first(parse(text)), rendered(renderGraph(first.records(), "test.bin", {inlineDataLimit})),
+        written(rendered.json), second(readBack()) {
     // A second rendering that differs from the first would mean that reading, or writing, loses or
     // alters some field.
-    EXPECT_EQ(render(second.records()), written);
+    const RenderedGraph again = renderGraph(second.records(), "test.bin", {inlineDataLimit});
+    EXPECT_EQ(again.json, written);
+    EXPECT_EQ(again.sideFile, rendered.sideFile);
+  }
+  // Parses the rendered text, with the side file, if there is one, in place next to it.
+  LoadedGraph readBack() const {
+    const auto& bytes = rendered.sideFile;
+    if (!bytes.empty()) {
+      writeFileBytes(dir / "test.bin", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    return parse(rendered.json, dir.path());
   }
   // at() throws std::out_of_range for a missing index, so a short tensor list fails the test
   // instead of reading past the end.
@@ -46,6 +58,8 @@
   // Kept alongside `second` so that cases can check the result of the first reading as well as the
   // reread.
   LoadedGraph first;
+  ScratchDir dir;
+  RenderedGraph rendered;
   std::string written;
   LoadedGraph second;
 };
@@ -263,13 +277,14 @@
   // Each tensor holds an extreme of its kind: both ends of INT_64, the UINT_64 maximum, the
   // largest finite FLOAT_16 magnitude, a FLOAT_64 value that is not exact in binary, a BOOL_8
   // holding 7, and INT_4 given only as bytes.
-  RoundTrip trip(R"({"tensors": [
+  const std::string text = R"({"tensors": [
     {"name": "i64", "dataType": "INT_64", "dims": [2], "data": [-9223372036854775808, 9223372036854775807]},
     {"name": "u64", "dataType": "UINT_64", "dims": [1], "data": [18446744073709551615]},
     {"name": "f16", "dataType": "FLOAT_16", "dims": [2], "data": [0.099975586, -65504]},
     {"name": "f64", "dataType": "FLOAT_64", "dims": [1], "data": [0.1]},
     {"name": "b8", "dataType": "BOOL_8", "dims": [3], "data": [true, false, 7]},
-    {"name": "i4", "dataType": "INT_4", "dims": [4], "bytes": "f01e"}]})");
+    {"name": "i4", "dataType": "INT_4", "dims": [4], "bytes": "f01e"}]})";
+  RoundTrip trip(text);
   EXPECT_EQ(static_cast<const int64_t*>(trip.tensor(0).clientBuf.data)[0], INT64_MIN);
   EXPECT_EQ(static_cast<const uint64_t*>(trip.tensor(1).clientBuf.data)[0], UINT64_MAX);
   EXPECT_EQ(static_cast<float>(static_cast<const _Float16*>(trip.tensor(2).clientBuf.data)[1]), -65504.0f);
@@ -284,6 +299,19 @@
   EXPECT_NE(trip.written.find(R"("bytes": "f01e")"), std::string::npos);
   // None of these tensors gives a "type", and each comes back as STATIC.
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(trip.tensor(i).type, static_cast<uint32_t>(VRX_TENSORTYPE_STATIC));
+
+  // With a limit of 0 the same data goes through the side file, and none of it stays in the text.
+  RoundTrip viaSideFile(text, 0);
+  EXPECT_EQ(viaSideFile.written.find(R"("data": )"), std::string::npos);
+  EXPECT_EQ(viaSideFile.written.find(R"("bytes": )"), std::string::npos);
+  for (size_t i = 0; i < 6; ++i) {
+    const Vrx_Tensor_t& inlined = trip.tensor(i);
+    const Vrx_Tensor_t& loaded = viaSideFile.tensor(i);
+    SCOPED_TRACE(loaded.name);
+    EXPECT_EQ(loaded.type, inlined.type);
+    ASSERT_EQ(loaded.clientBuf.dataSize, inlined.clientBuf.dataSize);
+    EXPECT_EQ(std::memcmp(loaded.clientBuf.data, inlined.clientBuf.data, inlined.clientBuf.dataSize), 0);
+  }
 }
 
 TEST(GraphFileRoundTrip, TensorRecordFieldsSurvive) {
@@ -391,6 +419,17 @@
   EXPECT_EQ(parse(R"({"tensors": []})").records().name, "test");
 }
 
+TEST(GraphFileRoundTrip, OnlyDataAboveTheLimitLeavesTheText) {
+  // With a limit of 4 bytes, the first tensor just fits and the second is one byte too large.
+  RoundTrip trip(R"({"tensors": [
+    {"name": "fits", "dataType": "UINT_8", "dims": [4], "data": [1, 2, 3, 4]},
+    {"name": "over", "dataType": "UINT_8", "dims": [5], "data": [5, 6, 7, 8, 9]}]})", 4);
+  EXPECT_NE(trip.written.find(R"("data": [1,2,3,4])"), std::string::npos);
+  EXPECT_NE(trip.written.find(R"("dataFile": {"path":"test.bin","offset":0,"size":5})"), std::string::npos);
+  EXPECT_EQ(static_cast<const uint8_t*>(trip.tensor(0).clientBuf.data)[3], 4u);
+  EXPECT_EQ(static_cast<const uint8_t*>(trip.tensor(1).clientBuf.data)[4], 9u);
+}
+
 TEST(GraphFileRoundTrip, LargeDataGoesToTheSideFileAndComesBack) {
   ScratchDir dir;
   std::string values;
